The PosixDrives tests only ever look at a mount table that is settled before the object under test exists. Drives promises that the drive list is read afresh on each call, yet no test mounts or unmounts anything under a living PosixDrives, and FakeMachine cannot take a single mount away. Please let a test change the fake machine's mounts while a PosixDrives is in use, and cover how the drive list, the drive holding a path and the volume serial follow such changes, including uncovered mounts and mount points that vanish.

The contract in Drives says that drives() reports the present drives and is read afresh on each call. That is what makes the table useful while sticks and shares come and go. The tests build their fake table in FakeMachine, and that class can only describe a machine whose mounts are fixed before the PosixDrives exists. I want to close that gap, because a regression that remembers the table would be easy to introduce and hard to notice from a static setup.

The cause sits in how the lines are kept. addLine appends to one string, m_lines, and the string reaches the mountinfo file only inside FakeMachine::drives(), just before a new PosixDrives is returned. Whatever a test mounts after that call stays in memory. The object it holds goes on reading the old file until some later drives() call rewrites it, and that later call also returns another object.

A concrete sequence shows this. A machine starts with its root line, a test calls drives(), and then it mounts stick as vfat from /dev/sdb1 with device 8:17. Under the present code the mountinfo file still holds only the line for /, so the held object can report only the root. Under the new code the file gains a second line with mount id 100, device 8:17 and the vfat file system, and the next call on the same object must report the stick as well.

The opposite direction is missing altogether. clearLines is the only way to drop anything, and it drops everything, the root included. Since m_lines is plain text, nothing records which line belongs to which mount name, so a test cannot unplug a stick and keep the rest of the machine. I therefore want unmount(name) as the counterpart of mount.

For that, m_lines becomes a vector of small records, each with the mount name and the text of its line. mount passes its name along, while addLine stores an empty name because its text is arbitrary. The alternative is to search the text for the escaped mount point, but that would repeat the \040 escaping and would have to tell x from x/inner. Comparing a stored name avoids both problems.

The same name can be mounted twice, as when a network share goes over a disk. unmount therefore removes the most recent line with the given name and leaves the earlier one in place, which is what taking the top mount away means on Linux. It searches from the back with reverse iterators, and std::next(last).base() gives the forward iterator of the found element for erase. If the name is not mounted, the helper fails an assertion with the name in its message, so a typing slip in a test does not pass silently.

I considered a public method that a test calls to write the table after its changes. It would allow several changes to appear at once, but every test would have to remember it, and a check that expects no change would pass for the wrong reason if the call were forgotten. I prefer that each change to the lines rewrites the file at once. The by-uuid links of the same class already work like that, since making or removing one takes effect on disk immediately.

With this, FakeMachine::drives() no longer has to write anything and only hands out an object pointed at the fake paths. Tests that finish their setup before calling it get the same file text as before, because the lines keep their order and each still ends in a newline. The constructor adds the root line, so the file exists from the start, and clearLines leaves an empty file, just as writing an empty string did. Rewriting a short file for each mount costs next to nothing. The comments that say drives() writes the lines out have to change too.

PosixDrives keeps only its Sources as state, and its interface names no cache. Expecting one object to follow the file is therefore a fair reading of the class and not a new demand on it. The checks go through the public calls, so they would still hold if the internals were arranged differently.

The first new test starts with the root alone, mounts a stick, mounts a disk, and then unmounts them in the order they came, comparing the whole list each time. Whole lists matter here: after the stick goes, the result must be exactly the root and the disk, so a leftover entry or a lost neighbour both show. The disk also sorts before the stick although it is mounted later, so path order is checked on a changing table.

The second test concerns covered mounts. x/inner and y are ext4, then a tmpfs goes over x and an nfs share over y. The list is the root, x as RamDisk and y as Remote. After x is unmounted, x/inner must come back as Fixed while y stays Remote, and after the share is unmounted, y must be Fixed again. This pins down that hiding depends on the current table and is not a lasting verdict on a mount.

The third test leaves the table alone and changes the folder under a mount point. With the folder present the ext4 mount is Fixed, without it NoRootDir, and with a plain file in its place the mount is not a drive at all. Once the folder is made again, the mount must return to Fixed. This covers the part of the answer that comes from the disk and not from the mountinfo text.

For driveHolding I follow a single path, games/quake below the stick. It belongs to the root before anything is mounted, then to the removable stick, then to an ext4 mount on the games folder, and then to the stick again when that mount is gone. With the stick unmounted it falls back to the root, a proc mount on the same point gives nullopt, and an nfs share there gives Remote. I avoid asking about a path under two stacked mounts of the same point, since the list test already covers stacking.

The last test does the same for volumeSerial, with two sticks that both have by-uuid links throughout. The serial is absent while the folder is unmounted, 0xABCD1234 with the first stick and 0x12345678 with the second, and absent again in between. Because the links never change, only the mount table can explain the different answers, which is what a caller watching for a swapped medium relies on. Mounting the first stick again must give its first serial back.

@@ -4,16 +4,19 @@
  * parseMountInfo on good and malformed lines and the drive type chosen for each file system and
  * block device. They also cover which mounts are left out, drive order, mounts covered by later
  * ones, which drive holds a path, and volume serials taken from by-uuid links. A final check reads
- * the host's own table. FakeMachine gathers table lines in m_lines, and each drives() call writes
- * them out and builds a new PosixDrives.
+ * the host's own table. FakeMachine keeps its table lines in m_lines and writes them out on every
+ * change, so a PosixDrives handed out earlier can be asked again after a mount or an unmount.
  */
 #include "platform/PosixDrives.h"
 
 #include "tests/common/TempFolder.h"
 #include "tests/locate/Trees.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace texkit2::platform {
 namespace {
@@ -49,12 +52,25 @@
     }
     // Each line gets the next mount id, counting up from 100, plus the device number, the point,
     // the file system and the source, with optional fields before the dash.
-    addLine(std::to_string(m_nextId++) + " 1 " + device + " / " + point +
-            " rw,nosuid master:7 shared:9 - " + fileSystem + " " + source + " rw");
-  }
-
-  void addLine(const std::string& line) { m_lines += line + "\n"; }
-  void clearLines() { m_lines.clear(); }
+    append(name, std::to_string(m_nextId++) + " 1 " + device + " / " + point +
+                     " rw,nosuid master:7 shared:9 - " + fileSystem + " " + source + " rw");
+  }
+
+  // Takes away the latest mount at mnt/NAME. An earlier one on the same point stays in the table,
+  // and so does the folder.
+  void unmount(const std::string& name) {
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                   [&](const Line& line) { return line.mountName == name; });
+    ASSERT_TRUE(last != m_lines.rend()) << "nothing is mounted at " << name;
+    m_lines.erase(std::next(last).base());
+    writeTable();
+  }
+
+  void addLine(const std::string& line) { append({}, line); }
+  void clearLines() {
+    m_lines.clear();
+    writeTable();
+  }
 
   // A disk or partition in sysfs at devices/BUS/block/DISK[/PART], reachable by its number.
   fs::path blockDevice(const std::string& device, const std::string& bus, const std::string& disk,
@@ -88,10 +104,9 @@
     fs::remove(m_temp / "dev" / "disk" / "by-uuid" / uuid);
   }
 
-  // Writes the gathered lines to the mountinfo file and returns a PosixDrives reading that file,
-  // the fake sys folder and the fake dev folder.
+  // Returns a PosixDrives reading the mountinfo file, the fake sys folder and the fake dev folder.
+  // Later changes to this machine reach it through those files.
   PosixDrives drives() {
-    writeText(m_temp / "mountinfo", m_lines);
     return PosixDrives(
         {(m_temp / "mountinfo").string(), (m_temp / "sys").string(), (m_temp / "dev").string()});
   }
@@ -113,8 +128,28 @@
     fs::create_directory_symlink(target, at);
   }
 
+  // One line of the table, with the name given to mount (empty for a line from addLine).
+  struct Line {
+    std::string mountName;
+    std::string text;
+  };
+
+  void append(const std::string& mountName, const std::string& text) {
+    m_lines.push_back({mountName, text});
+    writeTable();
+  }
+
+  // Brings the mountinfo file up to date; every change of m_lines ends here.
+  void writeTable() const {
+    std::string text;
+    for (const auto& line : m_lines) {
+      text += line.text + "\n";
+    }
+    writeText(m_temp / "mountinfo", text);
+  }
+
   TempFolder m_temp;
-  std::string m_lines;
+  std::vector<Line> m_lines;
   int m_nextId = 100;
 };
 
@@ -335,6 +370,85 @@
   }
 }
 
+TEST(PosixDrivesTest, TheSameObjectFollowsMountsAndUnmounts) {
+  FakeMachine machine;
+  machine.blockDevice("8:17", "pci0000:00/0000:00:1d.0/usb1/1-1", "sdb", "sdb1", "1");
+  const DriveRoot root{"/", DriveType::Fixed};
+  const DriveRoot disk{slashed(machine.mnt("disk")), DriveType::Fixed};
+  const DriveRoot stick{slashed(machine.mnt("stick")), DriveType::Removable};
+  auto drives = machine.drives();
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root}));
+  machine.mount("stick", "vfat", "/dev/sdb1", "8:17");
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, stick}));
+  // Mounted last, but listed in path order.
+  machine.mount("disk", "ext4", "/dev/sdc1");
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, disk, stick}));
+  machine.unmount("stick");
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, disk}));
+  machine.unmount("disk");
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root}));
+}
+
+TEST(PosixDrivesTest, UnmountingACoverBringsBackWhatItHid) {
+  FakeMachine machine;
+  machine.mount("x/inner", "ext4", "/dev/sdb1");
+  machine.mount("y", "ext4", "/dev/sdc1");
+  machine.mount("x", "tmpfs", "tmpfs"); // covers x/inner
+  machine.mount("y", "nfs", "server:/y");
+  const DriveRoot root{"/", DriveType::Fixed};
+  const DriveRoot cover{slashed(machine.mnt("x")), DriveType::RamDisk};
+  const DriveRoot inner{slashed(machine.mnt("x/inner")), DriveType::Fixed};
+  const DriveRoot share{slashed(machine.mnt("y")), DriveType::Remote};
+  const DriveRoot disk{slashed(machine.mnt("y")), DriveType::Fixed};
+  auto drives = machine.drives();
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, cover, share}));
+  machine.unmount("x");
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, inner, share}));
+  machine.unmount("y"); // the share goes, the disk below it stays
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, inner, disk}));
+}
+
+TEST(PosixDrivesTest, AMountPointIsLookedAtAgainOnEachCall) {
+  FakeMachine machine;
+  machine.mount("disk", "ext4", "/dev/sdb1");
+  const DriveRoot root{"/", DriveType::Fixed};
+  const std::string path = slashed(machine.mnt("disk"));
+  auto drives = machine.drives();
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, {path, DriveType::Fixed}}));
+  // The table line stays the same throughout; only what is at the mount point changes.
+  fs::remove_all(machine.mnt("disk"));
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, {path, DriveType::NoRootDir}}));
+  touch(machine.mnt("disk")); // a file is no drive
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root}));
+  fs::remove(machine.mnt("disk"));
+  fs::create_directories(machine.mnt("disk"));
+  EXPECT_EQ(drives.drives(), (std::vector<DriveRoot>{root, {path, DriveType::Fixed}}));
+}
+
+TEST(PosixDrivesTest, TheHolderOfAPathChangesWithTheTable) {
+  FakeMachine machine;
+  machine.blockDevice("8:17", "pci0000:00/0000:00:1d.0/usb1/1-1", "sdb", "sdb1", "1");
+  const DriveRoot root{"/", DriveType::Fixed};
+  const std::string stick = slashed(machine.mnt("stick"));
+  const std::string path = stick + "games/quake";
+  auto drives = machine.drives();
+  EXPECT_EQ(drives.driveHolding(path), root);
+  machine.mount("stick", "vfat", "/dev/sdb1", "8:17");
+  EXPECT_EQ(drives.driveHolding(path), (DriveRoot{stick, DriveType::Removable}));
+  // The innermost mount holds the path for as long as it is there.
+  machine.mount("stick/games", "ext4", "/dev/sdc1");
+  EXPECT_EQ(drives.driveHolding(path), (DriveRoot{stick + "games/", DriveType::Fixed}));
+  machine.unmount("stick/games");
+  EXPECT_EQ(drives.driveHolding(path), (DriveRoot{stick, DriveType::Removable}));
+  machine.unmount("stick");
+  EXPECT_EQ(drives.driveHolding(path), root);
+  machine.mount("stick", "proc", "proc");
+  EXPECT_EQ(drives.driveHolding(path), std::nullopt);
+  machine.unmount("stick");
+  machine.mount("stick", "nfs", "server:/stick");
+  EXPECT_EQ(drives.driveHolding(path), (DriveRoot{stick, DriveType::Remote}));
+}
+
 TEST(PosixDrivesTest, AMediumsSerialComesFromItsUuidAndChangesWithTheMedium) {
   FakeMachine machine;
   machine.blockDevice("8:17", "pci0000:00/0000:00:1d.0/usb1/1-1", "sdb", "sdb1", "1");
@@ -407,6 +521,28 @@
     SCOPED_TRACE(root);
     EXPECT_EQ(drives.volumeSerial(root), std::nullopt);
   }
+}
+
+TEST(PosixDrivesTest, TheSerialFollowsWhatIsMountedAtTheRoot) {
+  FakeMachine machine;
+  machine.blockDevice("8:17", "pci0000:00/0000:00:1d.0/usb1/1-1", "sdb", "sdb1", "1");
+  machine.blockDevice("8:33", "pci0000:00/0000:00:1d.0/usb1/1-2", "sdc", "sdc1", "1");
+  // Both links stay in place, so only the mount table can change the answer.
+  machine.uuid("ABCD-1234", "sdb1");
+  machine.uuid("1234-5678", "sdc1");
+  fs::create_directories(machine.mnt("stick"));
+  const std::string root = slashed(machine.mnt("stick"));
+  auto drives = machine.drives();
+  EXPECT_EQ(drives.volumeSerial(root), std::nullopt);
+  machine.mount("stick", "vfat", "/dev/sdb1", "8:17");
+  EXPECT_EQ(drives.volumeSerial(root), 0xABCD1234u);
+  machine.unmount("stick");
+  EXPECT_EQ(drives.volumeSerial(root), std::nullopt);
+  machine.mount("stick", "vfat", "/dev/sdc1", "8:33");
+  EXPECT_EQ(drives.volumeSerial(root), 0x12345678u);
+  machine.unmount("stick");
+  machine.mount("stick", "vfat", "/dev/sdb1", "8:17");
+  EXPECT_EQ(drives.volumeSerial(root), 0xABCD1234u);
 }
 
 TEST(PosixDrivesTest, TheHostTableStartsAtTheRoot) {
